When a save renames its finished file into place, only the file's contents are forced onto the disk, not the folder's new entry. A power cut after a save reported as done can therefore bring the old text back. Saves should also sync the folder where the system allows it.

`finishWriting` calls `fsync` on the new file's descriptor, so the text itself is safe before the rename. The rename, however, changes the folder, and both callers return `FileReplacement::Done` as soon as `::rename` succeeds. On many file systems that entry can stay in memory for a while. If power fails in that window, the name can still lead to the old file or, for a first save, to nothing. The batch list and the preferences are both saved through `replaceFile`, so a loss after `Done` would go unnoticed.

The two rename sites need the same extra step, so I put the rename and the folder sync into one helper, `moveIntoPlace`, and call it from both conditions. Syncing inside `finishWriting` would be too early, because the rename has not happened by then. A global `sync()` would flush unrelated data as well.

The helper's result depends on the rename alone. A folder can permit new entries without being readable, in which case opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. By then the new text is already at its path, so returning false would make the callers unlink a temporary name that no longer exists and report `CannotWrite` for a save that took effect. The folder sync is therefore best effort, and a failed rename still leads to the same cleanup and result as now.

The folder comes from the final path. For `/home/u/list.json` the present lines rename and finish, while the new ones also open and sync `/home/u/`. For a bare `prefs` there is no slash, so the folder is `.`; for `/prefs` keeping the slash gives `/` rather than an empty string. A unit test cannot stage a power cut, but it can pin down that saving to a bare file name, and into a folder that is writable but not readable, still gives `Done` with the new text in place.

@@ -19,6 +19,24 @@
 {
     const bool complete = writeWhole(fd, text) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && complete;
+}
+
+// Renames the finished file into place and gets the folder's new entry onto
+// the disk too: until then a power cut can bring the old file back. Not every
+// folder can be opened for reading or synced, and the new text is in place
+// either way, so the rename alone decides the result.
+bool moveIntoPlace(const std::string &tempPath, const std::string &path)
+{
+    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        return false;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return true;
 }
 
 // Whether the process may write a file of `length` bytes at all: its own
@@ -111,7 +129,7 @@
         const int madeFd = openRegularFileToWrite(path, O_CREAT, made);
         return madeFd < 0 ? FileReplacement::CannotOpen : writeInPlace(madeFd, made, text);
     }
-    if (!finishWriting(fd, text) || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!finishWriting(fd, text) || !moveIntoPlace(tempPath, path)) {
         ::unlink(tempPath.c_str());
         return FileReplacement::CannotWrite;
     }
@@ -151,7 +169,7 @@
         return writeInPlace(fd, existing, text);
     }
     ::close(fd);
-    if (!finishWriting(tempFd, text) || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    if (!finishWriting(tempFd, text) || !moveIntoPlace(tempPath, finalPath)) {
         ::unlink(tempPath.c_str());
         return FileReplacement::CannotWrite;
     }
